The narrowed-find test only ever centres its angle and position ranges on the occurrence it looks for, and it only checks that this occurrence comes back. A search that ignored the ranges would pass, and so would one that works only at the middle of a range. Please cover an occurrence that sits off the centre of its angle and position ranges but still inside them. Also check that nothing is reported outside the angle and position ranges a find was given, including when those ranges lie away from the occurrence. Keep every existing check.

Today the narrowed find always puts the occurrence in the exact middle of what it searches. `Z_ANGLE` gets `around.angle`, and `Z_POSITION_X` and `Z_POSITION_Y` get `around.x` and `around.y`, where `around` is the pose the full-turn find reported. The angle deltas are 4 degrees each way. The mask loop then varies which ranges are switched on, but never where they sit.

This leaves two kinds of fault unseen. A search that handles only the centre of its range, for example by trying the nominal angle and drifting from there, would still satisfy the test. A search that quietly ignored a range would satisfy it too, because the loop after the narrowed find only looks for an occurrence within 2 pixels of the known one and disregards the rest. Nothing in the test shows that narrowing narrows anything.

The first step is to let a narrowing carry offsets. I add three doubles to `CNarrowing`, defaulting to zero, and add them to the pose when the centres are set. Because they have default member initialisers, an aggregate that gives only the three flags still compiles and still centres the ranges on the pose. The full-turn find passes a null narrowing and skips the block that sets these controls, so it is not affected.

I considered unequal negative and positive deltas as another way to move the pose off centre. That would need six more numbers per case and would leave `Z_ANGLE` itself on the occurrence, which is the coincidence I want to break. Moving the centre is simpler, and it also serves the cases where the range misses the occurrence altogether, because the same fields just take larger values.

The off-centre cases belong next to the existing mixes, since they expect the same thing: the occurrence comes back with the pose and score of the full-turn find. So I move the building of the narrowings into a function that returns the seven masks followed by two shifted ones, and the loop runs over that list. The skip of scale narrowings for the controlled kind stays where it is. The shifted cases leave scale off, so they run for both kinds. The existing comparisons then apply to them unchanged, without a second copy of the tolerances.

Take an occurrence found at about 200.4, 150.7 with an angle of 123.4 degrees. At present the angle range is 119.4 to 127.4 and the pose is its midpoint. With the positive shift of 2 degrees and 6 pixels, `Z_ANGLE` becomes 125.4 and the range runs from 121.4 to 129.4. The position centre becomes 206.4, 144.7, and with 12 pixels each way x runs from 194.4 to 218.4 and y from 132.7 to 156.7. The pose is inside all three intervals but at the middle of none. The negative shift mirrors this, so a fault on one side only cannot hide.

The shifts are deliberately moderate. They leave 2 degrees and 6 pixels between the pose and the nearest limit, so the test is about being off centre and not about rounding at a boundary. The full-turn find is itself one whose angle range is not centred on the occurrences, and its poses and scores are already compared with the narrowed ones, so I expect the same tolerances to hold here.

The second step is a check over everything a narrowed find reports. For each occurrence, if the angle range is on, its angle must lie within 4.5 degrees of the range's centre; if the position range is on, x and y must each lie within 12.5 of theirs. The extra half matches the tolerance already allowed between two finds of one occurrence. The angle goes through `AngleApart`, so wrapping past 360 does no harm. I check only ranges that are switched on, because a disabled range promises nothing of this kind.

I do not ask for an exact number of occurrences in the narrowed finds. With only the angle narrowed, a copy turned by roughly half a turn, such as 301.7 against 123.4, could match along its long edges at an angle that is legitimately in range. Whether that reaches the acceptance level is not this test's concern. Being outside the range is always wrong, so that is what I assert.

The check has the most force when the range misses the occurrence, so that gets a test of its own with a single copy and both context kinds. One case moves the angle centre by 40 degrees, giving 159.4 to 167.4 for the copy at 123.4. The other moves the position centre to 240.4, 110.7, giving x from 228.4 to 252.4. If the position range were ignored, the copy would come back near x 200.4, which is 40 from the centre and well beyond 12.5, so the check fails as it should. An empty result passes, which is correct, since the only copy lies outside the range.

The new test first requires that the full-turn find reports exactly one occurrence, so an empty narrowed result cannot come from a scene in which nothing can be found. It runs on both call paths and frees its target at the end, as the existing test does. The remaining work is in the comments: the opening one should mention the new promise, and the one on `Find` should say that the centres may be moved. The trace text also needs the shift, so that a failure in a shifted case can be told from one in the centred mix of angle and position.

@@ -1,6 +1,7 @@
 // A find narrowed around an occurrence (its angle, its position, its scale, or any mix of them)
 // reports that occurrence as the full-turn find did: the search region placed about the model's
-// reference holds the whole copy, so the pose and its score do not change.
+// reference holds the whole copy, so the pose and its score do not change. The occurrence need not
+// sit at the centre of the ranges, and nothing is reported outside the angle and position ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,18 @@
 
 using CFound = zkeltest::CFoundObject;
 
-// Which ranges the narrowed find searches, about the pose found over the full turn.
+// Which ranges the narrowed find searches, about the pose found over the full turn, and how far
+// the centres of the angle (degrees) and position (pixels) ranges lie from that pose.
 struct CNarrowing {
   bool angle, position, scale;
+  double angleOffset = 0.0, offsetX = 0.0, offsetY = 0.0;
 };
 
 class NarrowedFindTest : public zkeltest::LeakCheckedHostTest {
  protected:
   // Finds in the target with one model over the full turn (narrowing null) or narrowed around the
-  // pose: angle +- 4 degrees, position +- 12 px, scale 0.97 to 1.03.
+  // pose: angle +- 4 degrees, position +- 12 px (both centred at the narrowing's offsets from the
+  // pose), scale 0.97 to 1.03.
   static std::vector<CFound> Find(ZorInt64 kind, zor::ZorId target, const CNarrowing* narrowing, const CFound& around) {
     zkeltest::CObjectFind find(kind);
     const zor::ZorId context = find.Context();
@@ -35,12 +39,12 @@
     const bool angle = narrowing == nullptr || narrowing->angle;
     ZkelControlInt64(context, Z_CONTEXT, Z_SEARCH_ANGLE_RANGE, angle ? Z_ENABLE : Z_DISABLE);
     if (narrowing != nullptr) {
-      ZkelControlDouble(context, 0, Z_ANGLE, around.angle);
+      ZkelControlDouble(context, 0, Z_ANGLE, around.angle + narrowing->angleOffset);
       ZkelControlDouble(context, 0, Z_ANGLE_DELTA_NEG, 4.0);
       ZkelControlDouble(context, 0, Z_ANGLE_DELTA_POS, 4.0);
       ZkelControlInt64(context, Z_CONTEXT, Z_SEARCH_POSITION_RANGE, narrowing->position ? Z_ENABLE : Z_DISABLE);
-      ZkelControlDouble(context, 0, Z_POSITION_X, around.x);
-      ZkelControlDouble(context, 0, Z_POSITION_Y, around.y);
+      ZkelControlDouble(context, 0, Z_POSITION_X, around.x + narrowing->offsetX);
+      ZkelControlDouble(context, 0, Z_POSITION_Y, around.y + narrowing->offsetY);
       for (ZorInt64 type : {Z_POSITION_DELTA_NEG_X, Z_POSITION_DELTA_POS_X, Z_POSITION_DELTA_NEG_Y, Z_POSITION_DELTA_POS_Y}) {
         ZkelControlDouble(context, 0, type, 12.0);
       }
@@ -56,6 +60,33 @@
 };
 
 double AngleApart(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Every mix of the ranges centred on the pose, then the angle and position ranges moved off it to
+// either side, the pose still inside them.
+std::vector<CNarrowing> NarrowingsHoldingThePose() {
+  std::vector<CNarrowing> narrowings;
+  for (int mask = 1; mask < 8; ++mask) {
+    narrowings.push_back({(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+  }
+  for (double side : {-1.0, 1.0}) {
+    narrowings.push_back({true, true, false, 2.0 * side, 6.0 * side, -6.0 * side});
+  }
+  return narrowings;
+}
+
+// Expects every reported occurrence inside the angle and position ranges that were searched: the
+// deltas of the narrowed find, and the half degree or pixel two finds of one copy may differ by.
+void ExpectInRanges(const std::vector<CFound>& found, const CNarrowing& narrowing, const CFound& around) {
+  for (const CFound& g : found) {
+    if (narrowing.angle) {
+      EXPECT_LT(AngleApart(g.angle, around.angle + narrowing.angleOffset), 4.5);
+    }
+    if (narrowing.position) {
+      EXPECT_NEAR(g.x, around.x + narrowing.offsetX, 12.5);
+      EXPECT_NEAR(g.y, around.y + narrowing.offsetY, 12.5);
+    }
+  }
+}
 
 TEST_F(NarrowedFindTest, EveryMixOfRangesAboutAnOccurrenceReportsItAtItsFullTurnScore) {
   // Copies turned so that the model's box reaches far from the reference in both axes, one near a
@@ -74,13 +105,14 @@
       ASSERT_EQ(full.size(), copies.size());
       for (const CFound& f : full) {
         ASSERT_GT(f.score, 95.0);
-        for (int mask = 1; mask < 8; ++mask) {
-          const CNarrowing narrowing{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (const CNarrowing& narrowing : NarrowingsHoldingThePose()) {
           if (narrowing.scale && !kind.scales) continue;
           SCOPED_TRACE(std::string("at ") + std::to_string(f.x) + ", " + std::to_string(f.y) +
                        (narrowing.angle ? " angle" : "") + (narrowing.position ? " position" : "") +
-                       (narrowing.scale ? " scale" : ""));
+                       (narrowing.scale ? " scale" : "") + ", angle centre off by " +
+                       std::to_string(narrowing.angleOffset));
           const std::vector<CFound> again = Find(kind.kind, target, &narrowing, f);
+          ExpectInRanges(again, narrowing, f);
           const CFound* same = nullptr;
           for (const CFound& g : again) {
             if (std::hypot(g.x - f.x, g.y - f.y) < 2.0) same = &g;
@@ -100,4 +132,22 @@
   zor::FreeBuffer(target);
 }
 
+TEST_F(NarrowedFindTest, RangesAwayFromAnOccurrenceLeaveItOut) {
+  const zor::ZorId target = zkeltest::RenderObjectScene(640, 480, {{200.4, 150.7, 123.4}});
+  for (ZorInt64 kind : {Z_GEOMETRIC, Z_GEOMETRIC_CONTROLLED}) {
+    SCOPED_TRACE(kind);
+    zkeltest::OnBothPaths([&](zkeltest::Path) {
+      const std::vector<CFound> full = Find(kind, target, nullptr, CFound{});
+      ASSERT_EQ(full.size(), 1u);
+      // The copy's own pose is far outside either range, so reporting it fails the check.
+      for (const CNarrowing& away : {CNarrowing{true, false, false, 40.0, 0.0, 0.0},
+                                     CNarrowing{false, true, false, 0.0, 40.0, -40.0}}) {
+        SCOPED_TRACE(away.angle ? "angle away" : "position away");
+        ExpectInRanges(Find(kind, target, &away, full.front()), away, full.front());
+      }
+    });
+  }
+  zor::FreeBuffer(target);
+}
+
 }  // namespace
